Simplify how the fault shim's wrappers reach the functions they stand in for. Today `pread64`, `pthread_create`, `fdatasync` and `fsync` each carry their own lazy `dlsym` lookup. Each one writes the full function pointer type out twice, and the two sync wrappers are identical apart from the symbol name. A slip in one copy is easy to make, and the casts hide it from the compiler. We want the lookup, each pointer type and the sync sequence stated once. Injected faults, sync counting, return values and the moment of each lookup must stay as they are.

The four wrappers `pread64`, `pthread_create`, `fdatasync` and `fsync` all follow one pattern. Each has a static function pointer called `real`, fills it from `dlsym(RTLD_NEXT, ...)` when it is still `NULL`, and later calls through it. The pattern is right, but it is written out four times, and the part that matters in each wrapper is buried among pointer declarators.

The worst of it is the types. Each wrapper spells its function pointer type once in the declaration of `real` and again in the cast of the `dlsym` result. For `pthread_create` that is a long declarator containing a nested `void* (*)(void*)`, and it makes the lookup spill over three lines. The compiler does compare the cast with the declaration, but nothing ties the string passed to `dlsym` to either of them. If someone copies `fdatasync` to make another sync wrapper and forgets to change the string, the code still builds and quietly calls the wrong function.

I start with three typedefs, `pread_fn`, `pthread_create_fn` and `sync_fn`, so each type is stated once and the casts become short. Next to them goes a small helper, `real_function`, which takes the address of a `void*` slot and a symbol name. It calls `dlsym` only when the slot is `NULL`, stores the result there, and returns what the slot holds. Each wrapper keeps its own static slot, so a symbol is still looked up lazily and remembered separately from the others.

I considered a macro that declares the static pointer and fills it in one go, probably with `__typeof__`. It would save a line per wrapper, but it would hide a declaration and a static variable behind a macro call, and it would lean on a compiler extension. I also considered resolving all the symbols in a constructor. That would change when the lookups happen, and another library's initialiser might call one of these functions before the constructor had run. A plain function with a slot argument avoids both problems.

The two sync wrappers deserve one step more, because they differ only in the name they look up. Their common sequence moves into `noted_sync`, which gets the real function, calls `note_sync(fd)` and then returns the result of the real call. `fdatasync` and `fsync` shrink to a static slot and one call each. The slots have to stay in the two wrappers: with a single slot inside `noted_sync`, whichever function ran first would decide what both of them call from then on.

Order matters in three places, and I keep it in all of them. In `pread64` the lookup comes before the `read_fails` check, so nothing runs between setting `errno` to `EIO` and returning -1. In `pthread_create` the check of `BX_SHIM_NO_THREADS` comes before the lookup, so a process that is denied threads gets `EAGAIN` without any `dlsym` call. In the sync path the lookup still precedes `note_sync`, and the real call is still the last thing to happen, so the `errno` it leaves is what the caller sees.

Take a first `fdatasync(7)` in a process. Under the present lines `real` is `NULL`, `dlsym` is asked for "fdatasync", `note_sync(7)` runs, and the result of `real(7)` is returned. Under the new lines the slot in `fdatasync` is `NULL`, `real_function` asks `dlsym` for the same string and fills the slot, `noted_sync` runs `note_sync(7)`, and the same real call supplies the result. On a second call the slot is already set, so `dlsym` is skipped in both versions. Likewise, `pthread_create` with `BX_SHIM_NO_THREADS` set to "1" returns `EAGAIN` before and after, and its static pointer stays `NULL` in both.

Some existing properties carry over unchanged. Two threads making their first call at the same moment may both run the lookup, but they store the same address, just as they can today. If `dlsym` found nothing, the wrapper would call through a null pointer, which is also what happens now; for these four libc functions I see no reason to add handling for that here. The conversion from `void*` to a function pointer is the same one the present casts make, and it is what `dlsym` requires on this platform.

No new test seems necessary, since nothing observable is meant to change. The checks that matter are that a covered read fails with `EIO` while other reads pass through, that thread creation fails only when asked to, and that `fsync` and `fdatasync` each add to the sync count. The log tests that preload this library probably cover these already, but it is worth confirming that both sync functions are exercised, because they are the ones that now share code.

@@ -17,6 +17,18 @@
 #include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
+
+typedef ssize_t (*pread_fn)(int, void*, size_t, off_t);
+typedef int (*pthread_create_fn)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+typedef int (*sync_fn)(int);
+
+/* The function that a wrapper of this library stands in for: the next
+ * definition of the name after this library. It is looked up when the slot is
+ * still empty and kept there, so each wrapper needs a static slot of its own. */
+static void* real_function(void** slot, const char* name) {
+  if (*slot == NULL) *slot = dlsym(RTLD_NEXT, name);
+  return *slot;
+}
 
 static int path_ends_with(int fd, const char* suffix) {
   char link[64];
@@ -39,8 +51,8 @@
 }
 
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
-  static ssize_t (*real)(int, void*, size_t, off_t);
-  if (real == NULL) real = (ssize_t (*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread64");
+  static void* slot;
+  pread_fn real = (pread_fn)real_function(&slot, "pread64");
   if (read_fails(fd, count, offset)) {
     errno = EIO;
     return -1;
@@ -51,11 +63,9 @@
 ssize_t pread(int fd, void* buf, size_t count, off_t offset) { return pread64(fd, buf, count, offset); }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*), void* arg) {
-  static int (*real)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+  static void* slot;
   if (getenv("BX_SHIM_NO_THREADS") != NULL) return EAGAIN;
-  if (real == NULL) {
-    real = (int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*))dlsym(RTLD_NEXT, "pthread_create");
-  }
+  pthread_create_fn real = (pthread_create_fn)real_function(&slot, "pthread_create");
   return real(thread, attr, start, arg);
 }
 
@@ -70,16 +80,20 @@
   close(out);
 }
 
-int fdatasync(int fd) {
-  static int (*real)(int);
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+/* The common body of the sync wrappers: notes the sync, then makes the real
+ * call of the given name. */
+static int noted_sync(void** slot, const char* name, int fd) {
+  sync_fn real = (sync_fn)real_function(slot, name);
   note_sync(fd);
   return real(fd);
 }
 
+int fdatasync(int fd) {
+  static void* slot;
+  return noted_sync(&slot, "fdatasync", fd);
+}
+
 int fsync(int fd) {
-  static int (*real)(int);
-  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  note_sync(fd);
-  return real(fd);
+  static void* slot;
+  return noted_sync(&slot, "fsync", fd);
 }
